Adding a stream format to the test encoder takes more than a row in the format table. The accepted range in `Open` is a hard-coded 0 to 3, and HDR is recognised by comparing the argument with 2. A new row is therefore rejected until the range is edited, and a second PQ format would then be marked SDR without any warning.

Make the table row the one place that describes a format. A 10-bit row whose codec is not HEVC should fail to compile. Formats 0 to 3 must keep producing exactly the encoder settings they produce today, and other values must still be refused.

The table `kFormats` is meant to describe the stream formats, but `Open` holds part of that description itself. The range check reads `format < 0 || format > 3`, and the comment above the table warns that this check must change whenever rows are added or removed. A comment that asks people to keep two places in step usually means that one place should be computed from the other.

The second leak is quieter. `hdr_` is set by `format == 2`, so HDR is a property of a position in the table and not of what the row contains. The row already holds the deciding fact, because format 2 is the row whose transfer code is 16, the H.273 code for PQ. The other three rows have transfer code 1.

Suppose someone appends a fifth row, a 10-bit HEVC format with transfer 16 and different primaries. Under the present lines `Open(4, 1920, 1080)` returns false, because 4 is greater than 3. That failure is at least visible. Once the range is widened, the same call continues with `hdr_` false although the row signals PQ, and nothing reports the contradiction.

With the new lines, `FindFormat(4)` compares 4 with `std::size(kFormats)`, which is 5 after such an addition, and returns the new row. `hdr_` then becomes true because `row.colour.transfer` equals `kTransferPq`. The author of the row has nothing else to edit.

For the table as it stands, the results are the same as before. Format 2 has transfer 16 and gives `hdr_` true. Format 3 is also 10-bit but has transfer 1, so it stays SDR, as the present comment says it should. `Open(4, ...)` finds 4 not less than the table size of 4 and is refused, and -1 is refused by the check for negative values. That check comes first, so a negative argument never reaches the cast to `std::size_t`.

I considered adding an `hdr` column to `FormatRow`. It would work, but it would create a pair of fields that can disagree: a row could claim HDR while signalling BT.709. Deriving the flag from the transfer code rules that out. The limit is that only PQ counts as HDR, so a row with another HDR transfer would need the rule in `Open` extended. None of the four rows is in that position, so I do not generalise for it now.

The three bare colour numbers in each row also deserve names once people are expected to add rows by copying one. I group them in a small `ColourCodes` struct with the constants `kBt709` and `kBt2020Pq`. The values stay 1, 1, 1 and 9, 16, 9, so the VUI fields receive the same codes. Three of the four rows share one set of codes, and the name makes that obvious.

The configuration overrides are the other half of the problem. `Open` currently fills them in between its calls to the encoder, and the settings common to all formats are interleaved with the branches that depend on `row.codec` and `tenBit_`. I move the whole block into `ApplyStreamConfig`, which takes the row and the preset's configuration. It sits below the table, so someone adding a format can read the row and its effect together.

An alternative is to move only the format-dependent assignments and leave the GOP and rate-control lines in `Open`. That would split one `EncodeConfig` across two places, and a reader would have to merge them mentally to know what the encoder is given. Keeping all the overrides together is easier to check. They still run after `GetPresetConfig` has succeeded and before the initialisation parameters are built, so they apply on top of the preset as they do now.

The helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of this needs access to the object. `ApplyStreamConfig` reads `row.tenBit` where the present block reads `tenBit_`. The two are equal at that point, because `Open` assigns one from the other. For an 8-bit row the function still leaves the profile and both bit depths as the preset set them, since writing 8 explicitly would be a new setting that nobody asked for.

Sample size is decided twice today. `Open` picks `Yuv420_10bit` or `Nv12`, and `Encode` separately multiplies the width by 2 or 1. Those are two views of one fact, namely that a 10-bit sample occupies 16 bits. I put `BufferFormatFor` and `BytesPerSample` next to each other so that they are read and changed together. A row 1920 samples wide still copies 1920 bytes at 8-bit and 3840 bytes at 10-bit.

If the table is to be trusted alone, it should also refuse a row that the configuration code cannot honour. The 10-bit branch sets `main10Profile`, which is an HEVC profile, so an H.264 row with `tenBit` true would get settings that make no sense for its codec. A `static_assert` over `kFormats` turns that mistake into a compile error. All three HEVC and H.264 combinations now in the table satisfy it, because both 10-bit rows are HEVC. A runtime check in `Open` would report the same mistake later and only when that format is opened.

Callers should notice nothing. They pass a format number and dimensions, and the decoder tests, for example, reopen an encoder with `Open(2, 256, 144)`. The numbering is still the row order, so existing rows must not be reordered, and new ones belong at the end. The comment above the table keeps the statement that row i serves format i. An unknown format is still refused after `Close`, so a failed call leaves the encoder closed as it does today.

A test should open each of formats 0 to 3 through a fake encoder and compare the recorded configuration. Format 2 should show Main10, depths of 10 and the codes 9, 16 and 9, while format 3 should show the same depths with 1, 1 and 1. Format 0 should keep the preset's own bit depths. The values -1 and 4 should both return false. `hdr_` is private, so its value can probably not be checked directly, and the transfer code in the recorded VUI is the nearest observable fact.

@@ -4,79 +4,72 @@
  * input buffer and one bitstream buffer. Each Encode copies a picture into the input buffer,
  * encodes it and appends the output to the caller's vector. Open calls Close first, so reopening
  * with another format or size starts from nothing. The frame index restarts at 0 on every
- * successful Open, which makes the first picture after it an IDR.
+ * successful Open, which makes the first picture after it an IDR. What sets one format apart from
+ * another comes from its table row alone; the helpers below the table turn a row into settings.
  */
 #include "client/video/test_encoder.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
-// Per-format settings, indexed by Open's format argument: the codec, whether samples are 10-bit,
-// and the colour codes written into the stream.
+// H.273 codes signalled in the VUI.
+struct ColourCodes {
+  std::uint8_t primaries, transfer, matrix;
+};
+constexpr std::uint8_t kTransferPq = 16;
+constexpr ColourCodes kBt709{1, 1, 1};
+constexpr ColourCodes kBt2020Pq{9, kTransferPq, 9};
+
+// The whole description of a format, indexed by Open's format argument: the codec, whether samples
+// are 10-bit, and the colour codes written into the stream. Everything else is derived from these.
 struct FormatRow {
   platform::EncodeCodec codec;
   bool tenBit;
-  std::uint8_t primaries, transfer, matrix;  // H.273 codes signalled in the VUI
+  ColourCodes colour;
 };
-// Row i serves format i, so Open's range check of 0 to 3 must change whenever rows are added or
-// removed.
+// Row i serves format i, and the table's size is the range that Open accepts. Callers pass these
+// numbers, so new rows go at the end.
 constexpr FormatRow kFormats[] = {
-    {platform::EncodeCodec::H264, false, 1, 1, 1},
-    {platform::EncodeCodec::Hevc, false, 1, 1, 1},
-    {platform::EncodeCodec::Hevc, true, 9, 16, 9},
-    {platform::EncodeCodec::Hevc, true, 1, 1, 1},
+    {platform::EncodeCodec::H264, false, kBt709},
+    {platform::EncodeCodec::Hevc, false, kBt709},
+    {platform::EncodeCodec::Hevc, true, kBt2020Pq},
+    {platform::EncodeCodec::Hevc, true, kBt709},
 };
+
+// ApplyStreamConfig's 10-bit settings are those of HEVC Main10, so no other codec can use them.
+constexpr bool TenBitRowsAreHevc() {
+  for (const FormatRow& row : kFormats)
+    if (row.tenBit && row.codec != platform::EncodeCodec::Hevc) return false;
+  return true;
+}
+static_assert(TenBitRowsAreHevc(), "a 10-bit format must use HEVC");
 
 // At the fixed 60 frames a second, one picture averages 500,000 bits, so the VBV buffer below
 // holds about two average pictures.
 constexpr std::uint32_t kBitRate = 30'000'000;
 constexpr std::uint32_t kVbvBits = 1'000'000;
 
-}  // namespace
-
-// The loader runs on each Open rather than here, so constructing an encoder loads no library.
-TestEncoder::TestEncoder() : TestEncoder([] { return platform::LoadNvencEncoder(); }) {}
-
-TestEncoder::TestEncoder(Loader loader) : loader_(std::move(loader)) {}
-
-bool TestEncoder::Open(int format, std::uint32_t width, std::uint32_t height) {
-  Close();
-  // Any other format value fails after Close, which leaves the encoder closed.
-  if (format < 0 || format > 3) return false;
-  const FormatRow& row = kFormats[format];
-  width_ = width;
-  height_ = height;
-  // Only format 2 counts as HDR; format 3 is also 10-bit but keeps the row's SDR codes.
-  hdr_ = format == 2;
-  tenBit_ = row.tenBit;
-  bufferFormat_ = tenBit_ ? platform::EncodeBufferFormat::Yuv420_10bit : platform::EncodeBufferFormat::Nv12;
-
-  // A missing loader or a null result fails before any session exists.
-  api_ = loader_ ? loader_() : nullptr;
-  if (!api_) {
-    spdlog::error("Test encoder: no NVIDIA encoder on this PC");
-    return false;
-  }
-  device_ = api_->CreateDevice();
-  if (!device_) return false;
-  platform::EncodeStatus status = api_->OpenSession(&encoder_);
-  if (status != platform::kEncodeSuccess) {
-    spdlog::error("Test encoder: could not open a session ({}) - the graphics driver may be too old", status);
-    encoder_ = nullptr;
-    return false;
-  }
-
-  // Starts from the P3 ultra-low-latency preset and overrides only what the stream's shape needs:
-  // an endless GOP, no B-frames, CBR, no reorder delay and repeated parameter sets.
-  platform::EncodeConfig config;
-  if (api_->GetPresetConfig(encoder_, row.codec, platform::EncodePreset::P3, platform::EncodeTuning::UltraLowLatency,
-                            &config) != platform::kEncodeSuccess)
-    return false;
+// The row that serves a format, or null when the table has none.
+const FormatRow* FindFormat(int format) {
+  if (format < 0 || static_cast<std::size_t>(format) >= std::size(kFormats)) return nullptr;
+  return &kFormats[format];
+}
+
+// A 10-bit sample occupies 16 bits, so the buffer format and the sample size change together.
+platform::EncodeBufferFormat BufferFormatFor(bool tenBit) {
+  return tenBit ? platform::EncodeBufferFormat::Yuv420_10bit : platform::EncodeBufferFormat::Nv12;
+}
+std::size_t BytesPerSample(bool tenBit) { return tenBit ? 2 : 1; }
+
+// Overrides the preset's configuration: first the stream shape that all formats share, then what
+// the row decides.
+void ApplyStreamConfig(const FormatRow& row, platform::EncodeConfig& config) {
   config.gopLength = platform::kInfiniteGopLength;
   config.frameIntervalP = 1;
   config.rcParams.rateControlMode = platform::RateControlMode::Cbr;
@@ -88,7 +81,8 @@
   // chroma_format_idc 1 is 4:2:0, which matches the half-size interleaved chroma that Encode
   // copies.
   if (row.codec == platform::EncodeCodec::Hevc) config.chromaFormatIDC = 1;
-  if (tenBit_) {
+  // An 8-bit row keeps the preset's profile and bit depths.
+  if (row.tenBit) {
     config.main10Profile = true;
     config.outputBitDepth = 10;
     config.inputBitDepth = 10;
@@ -99,9 +93,53 @@
   config.vui.videoFormat = platform::kVuiVideoFormatUnspecified;
   config.vui.videoFullRangeFlag = false;
   config.vui.colourDescriptionPresentFlag = true;
-  config.vui.colourPrimaries = row.primaries;
-  config.vui.transferCharacteristics = row.transfer;
-  config.vui.colourMatrix = row.matrix;
+  config.vui.colourPrimaries = row.colour.primaries;
+  config.vui.transferCharacteristics = row.colour.transfer;
+  config.vui.colourMatrix = row.colour.matrix;
+}
+
+}  // namespace
+
+// The loader runs on each Open rather than here, so constructing an encoder loads no library.
+TestEncoder::TestEncoder() : TestEncoder([] { return platform::LoadNvencEncoder(); }) {}
+
+TestEncoder::TestEncoder(Loader loader) : loader_(std::move(loader)) {}
+
+bool TestEncoder::Open(int format, std::uint32_t width, std::uint32_t height) {
+  Close();
+  // A format without a row fails after Close, which leaves the encoder closed.
+  const FormatRow* found = FindFormat(format);
+  if (!found) return false;
+  const FormatRow& row = *found;
+  width_ = width;
+  height_ = height;
+  // The PQ transfer makes a format HDR; 10-bit samples alone do not.
+  hdr_ = row.colour.transfer == kTransferPq;
+  tenBit_ = row.tenBit;
+  bufferFormat_ = BufferFormatFor(tenBit_);
+
+  // A missing loader or a null result fails before any session exists.
+  api_ = loader_ ? loader_() : nullptr;
+  if (!api_) {
+    spdlog::error("Test encoder: no NVIDIA encoder on this PC");
+    return false;
+  }
+  device_ = api_->CreateDevice();
+  if (!device_) return false;
+  platform::EncodeStatus status = api_->OpenSession(&encoder_);
+  if (status != platform::kEncodeSuccess) {
+    spdlog::error("Test encoder: could not open a session ({}) - the graphics driver may be too old", status);
+    encoder_ = nullptr;
+    return false;
+  }
+
+  // Starts from the P3 ultra-low-latency preset and overrides only what the stream's shape needs:
+  // an endless GOP, no B-frames, CBR, no reorder delay and repeated parameter sets.
+  platform::EncodeConfig config;
+  if (api_->GetPresetConfig(encoder_, row.codec, platform::EncodePreset::P3, platform::EncodeTuning::UltraLowLatency,
+                            &config) != platform::kEncodeSuccess)
+    return false;
+  ApplyStreamConfig(row, config);
 
   platform::EncodeInitParams init;
   init.codec = row.codec;
@@ -144,7 +182,7 @@
   auto* base = static_cast<std::uint8_t*>(locked.bufferDataPtr);
   // One copied row is width samples: 1920 wide gives 1920 bytes at 8-bit and 3840 at 10-bit,
   // written at the locked pitch.
-  std::size_t rowBytes = static_cast<std::size_t>(width_) * (tenBit_ ? 2 : 1);
+  std::size_t rowBytes = static_cast<std::size_t>(width_) * BytesPerSample(tenBit_);
   for (std::uint32_t y = 0; y < height_; ++y)
     std::memcpy(base + static_cast<std::size_t>(y) * locked.pitch, luma + y * lumaPitch, rowBytes);
   // Chroma rows start right after the luma rows, with half as many of them at the same byte width;
